`korvex-cli extract` reports a block as extracted once its file is written, but never checks afterwards that the files hold what the archive holds. Someone who discards the archive and relies on the files and manifest has no assurance. Please add an opt-in `--verify` that compares every file extracted in this run with its block once the batch is complete. Mismatched or unreadable files should be named on standard error, a count printed on standard output, the exit status 1, and no manifest written. Ctrl-C must still stop it. Combining it with `--dry-run` is a usage error; without `--verify` nothing changes.

After the batch, the present code prints the counts line, checks that standard output took it, handles an abort, and then either goes on to the manifest or returns a status. That status depends on `summary.Failed` and `missing` alone. So the only evidence that a file is right is that writing it reported no error at the time. Nothing looks at the files again, and the manifest, which exists so that `pack` can write the archive again, is written on the strength of `summary.Extracted == summary.Planned`.

There is a concrete way for this to go wrong without any write failing. The planned names are unique byte for byte, so `MUSIC.AUD` and `music.aud` count as two names. On a file system that folds case they are one file. With `--overwrite always` the second block then probably replaces the first one's file, and both blocks count as extracted.

Take block 3 named `MUSIC.AUD` with 100 bytes and block 8 named `music.aud` with 40 bytes, extracted into `out` on such a file system. Under the present lines `summary.Failed` is 0 and nothing is missing, so the status is `ExitOk`, and a requested manifest records two names that lead to one 40-byte file. With `--verify` the new code reports `Block 3 failed verification: "out/MUSIC.AUD" holds 40 bytes instead of 100.`, prints `Files verified: 1 of 2.` when only these two blocks are extracted, writes no manifest and returns `ExitFailed`.

This example also settles when to compare. Checking each file as its block finishes would be tempting, because `BlockFinished` is called right there, but at that moment the file of block 3 is still correct. Only a pass after the whole batch sees the state that the user is left with. It also catches a file that something else changed or removed while the later blocks were being written.

The pass must know which files this run wrote. The summary does not tell which blocks were extracted, and a skipped block's file was there before, so comparing it would blame the run for content that it deliberately left alone. `BatchScreen` already hears each block's outcome, so I derive `RecordingProgress` from `TerminalProgress`, note the block number when the outcome is `BatchOutcome::Extracted`, and pass the call on so the messages for skipped and failed blocks stay as they are. Once the batch is over I take the file names from the plan, because in rename mode the batch puts the name really written into the item.

The comparison itself lives in `FileVerifier`. It opens the archive through `tables_.ArchivePath`, which is the file the extraction reads, and takes each block's position from `RangeOf`. The file's length is checked before any content, which gives a clearer message than an offset and avoids reading a large file that cannot match. A block whose size is zero or negative is extracted to an empty file, so the expected size is clamped to 0 in the same way.

For equal lengths the two sides are read in pieces and compared with `std::mismatch`. If a 12-byte file differs from its block only in its last byte, the present code has nothing to say about it, while the new code reports that it differs from the archive at offset 11. A read that ends before the expected count is an error of its own, since either file may shrink between the length check and the read.

I use `ExtractOptions::DefaultBuffer`, which is 1 MiB, as the piece size, not the value of `--buffer`. That option is described as bytes copied per piece and accepts anything up to the largest `int32_t`. The verifier needs two buffers at once, so following the option could ask for about 4 GiB just to compare files.

Verification of a large archive takes time, so it has to react to a signal. The loop tests `Interrupt::Requested()` before each piece, and `Run` tests it again before counting the current file, because a half-compared file is neither good nor bad. The caller then reports that the verification was aborted and returns `Interrupt::ExitStatus()`, before the manifest is considered. An extraction that was itself aborted returns earlier and is never verified.

On a terminal the pass should not look like a hang either, so it draws its own `TerminalProgress` line by bytes. Diagnostics written while that line is up would get mixed with it. I therefore collect the failure messages and print them after `HideProgress`. When a file fails early, the byte count jumps to the end of that block, so the percentage still reaches its end.

The flag needs a way in. `Run` takes only an `ExtractOptions`, and neither that type nor the signature should change for this. I keep `verify` in the `Arguments` struct beside the other parsed values and move the body of `Run` into a file-local `RunExtraction` with a second parameter. `ExtractBlocksCommand::Run` calls it with `false`, so anyone calling that function directly gets today's behaviour.

`--verify` together with `--dry-run` makes no sense, as a dry run writes no files. Quietly ignoring the flag could leave someone believing that a check took place, so I let the parser refuse the pair through `excludes`, which is how `--all` and the block arguments are already kept apart.

The new count line is output that a script may read, so it deserves the same check as the summary line. I move the flush and `ferror` test with its message into `FlushSummary` and use it in both places; the text and the status for the existing line stay the same. The manifest branch keeps its message about blocks that were not extracted first, and only then refuses because of verification. The final status gains `!verified` as a third reason for `ExitFailed`.

One limit is worth knowing: the files are read back through the operating system, so probably from its cache, and this shows what the file system holds, not what the storage device will return after a power loss. Tests should pin down a clean `--all --verify` with status 0 and a full count, a run where an existing file is skipped and stays out of the count, a block of size zero, and the usage error with `--dry-run`. A mismatch can be provoked with two names differing only in case where the file system folds it, and such a test should also assert that no manifest appears.

@@ -2,9 +2,10 @@
  * Extracts the chosen blocks into a folder, or tells in a dry run what it would do. Run loads the
  * archive, prepares the manifest, settles the block numbers, makes and tests the folder, plans the
  * file names and checks the free space before the first block is written. The plan then drives the
- * extraction, and its file names go into the manifest, which is written last and just when the
- * whole plan was extracted. The options parsed in Add live in one shared object that the returned
- * functions keep alive.
+ * extraction. With --verify the files written are then read back and compared with the archive. The
+ * plan's file names go into the manifest, which is written last and just when the whole plan was
+ * extracted and no verification failed. The options parsed in Add live in one shared object that
+ * the returned functions keep alive.
  */
 #include "ExtractBlocksCommand.h"
 
@@ -22,6 +23,7 @@
 
 #include "io/NewFile.h"
 #include "io/OutputFolder.h"
+#include "io/PosixFile.h"
 #include "io/StdioFile.h"
 
 #include <cerrno>
@@ -35,6 +37,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace korvex::cli {
 
@@ -120,6 +125,169 @@
                                        {options.archive}, error);
 }
 
+// The batch's progress line, which also notes the blocks whose files were written. The file of a
+// skipped block was there before, so it is not noted.
+class RecordingProgress : public TerminalProgress {
+public:
+    using TerminalProgress::TerminalProgress;
+
+    void BlockFinished(const BatchItem& item, BatchOutcome outcome,
+                       const std::string& description) override {
+        if (outcome == BatchOutcome::Extracted) {
+            extracted_.insert(item.BlockNumber);
+        }
+        TerminalProgress::BlockFinished(item, outcome, description);
+    }
+
+    const std::set<int32_t>& Extracted() const { return extracted_; }
+
+private:
+    std::set<int32_t> extracted_;
+};
+
+// Reads the files of the extracted blocks back and compares them with the archive. It is made for
+// use after the whole batch: then a file that a later block replaced is found too, as can happen
+// where the file system takes "music.aud" and "MUSIC.AUD" for one name.
+class FileVerifier {
+public:
+    // The plan has to stay unchanged as long as the verifier is used.
+    FileVerifier(const BlockTables& tables, const BatchPlan& plan,
+                 const std::set<int32_t>& extracted)
+        : tables_(tables), plan_(plan), line_(TerminalProgress::DrawsOnStandardError()),
+          expected_(PieceSize), actual_(PieceSize) {
+        for (const BatchItem& item : plan.Items()) {
+            if (extracted.count(item.BlockNumber) != 0) {
+                items_.push_back(&item);
+                state_.BytesTotal += std::max(item.Size, 0);
+            }
+        }
+        state_.BlocksTotal = static_cast<int>(items_.size());
+    }
+
+    // Reports every file that fails and prints a count. True when all of them match; a signal
+    // stops the work, and the result is then of no use.
+    bool Run() {
+        std::string reason;
+        if (!archive_.OpenForReading(tables_.ArchivePath, reason)) {
+            Diagnostics::Error("Cannot read \"" + tables_.ArchivePath +
+                               "\" for the verification: " + reason + ".");
+            return false;
+        }
+        // Kept until the progress line is gone, so that the messages do not mix with it.
+        std::vector<std::string> failures;
+        int matching = 0;
+        int64_t finished = 0;
+        line_.ShowProgress();
+        for (const BatchItem* item : items_) {
+            state_.Current = item;
+            line_.Progress(state_);
+            const bool matches = Matches(*item, reason);
+            // A file compared in part is neither a match nor a failure.
+            if (Interrupt::Requested()) {
+                break;
+            }
+            if (matches) {
+                ++matching;
+            } else {
+                failures.push_back("Block " + std::to_string(item->BlockNumber) +
+                                   " failed verification: " + reason + ".");
+            }
+            // A file that failed early counts with its whole size all the same.
+            finished += std::max(item->Size, 0);
+            state_.BytesDone = finished;
+            ++state_.BlocksDone;
+        }
+        line_.HideProgress();
+        for (const std::string& failure : failures) {
+            Diagnostics::Error(failure);
+        }
+        std::printf("Files verified: %d of %d.\n", matching, state_.BlocksTotal);
+        return matching == state_.BlocksTotal;
+    }
+
+private:
+    // Not the size given with --buffer, which may be up to 2 GiB and would be needed twice here.
+    static constexpr int64_t PieceSize = ExtractOptions::DefaultBuffer;
+
+    // Whether the item's file holds exactly its block's data; the reason when it does not.
+    bool Matches(const BatchItem& item, std::string& reason) {
+        const std::string path = plan_.PathOf(item.FileName);
+        PosixFile file;
+        if (!file.OpenForReading(path, reason)) {
+            reason = "cannot read \"" + path + "\": " + reason;
+            return false;
+        }
+        const BlockRange range = tables_.RangeOf(item.BlockNumber);
+        // A block of negative size is extracted to an empty file.
+        const int64_t size = std::max(range.Size, 0);
+        if (file.Size() != size) {
+            reason = "\"" + path + "\" holds " + std::to_string(file.Size()) +
+                     " bytes instead of " + std::to_string(size);
+            return false;
+        }
+        int64_t offset = 0;
+        while (offset < size && !Interrupt::Requested()) {
+            const int64_t count = std::min<int64_t>(PieceSize, size - offset);
+            if (!ReadPiece(archive_, range.Start + offset, count, expected_, reason)) {
+                reason = "cannot read the archive: " + reason;
+                return false;
+            }
+            if (!ReadPiece(file, offset, count, actual_, reason)) {
+                reason = "cannot read \"" + path + "\": " + reason;
+                return false;
+            }
+            const unsigned char* first = expected_.data();
+            const unsigned char* last = first + count;
+            const unsigned char* difference = std::mismatch(first, last, actual_.data()).first;
+            if (difference != last) {
+                reason = "\"" + path + "\" differs from the archive at offset " +
+                         std::to_string(offset + (difference - first));
+                return false;
+            }
+            offset += count;
+            state_.BytesDone += count;
+            line_.Progress(state_);
+        }
+        return true;
+    }
+
+    // Reads exactly count bytes; a file that ends before them is a failure.
+    static bool ReadPiece(PosixFile& source, int64_t offset, int64_t count,
+                          std::vector<unsigned char>& piece, std::string& reason) {
+        const auto wanted = static_cast<std::size_t>(count);
+        std::size_t got = 0;
+        if (!source.ReadAt(offset, piece.data(), wanted, got, reason)) {
+            return false;
+        }
+        if (got < wanted) {
+            reason = "it ends too early";
+            return false;
+        }
+        return true;
+    }
+
+    const BlockTables& tables_;
+    const BatchPlan& plan_;
+    PosixFile archive_;
+    TerminalProgress line_;
+    BatchProgress state_;
+    std::vector<const BatchItem*> items_;
+    std::vector<unsigned char> expected_;
+    std::vector<unsigned char> actual_;
+};
+
+// Hands the printed lines to the system, and reports it when that fails.
+bool FlushSummary() {
+    // ferror also catches a write that failed before the flush, when fflush alone could report
+    // success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        Diagnostics::Error(
+            "Cannot write the summary to standard output: " + StdioFile::SystemText(errno) + ".");
+        return false;
+    }
+    return true;
+}
+
 // Writes the manifest of a complete extraction, each file named relative to
 // the manifest's folder.
 bool WriteManifest(const ExtractOptions& options, const BatchPlan& plan, ArchiveManifest& manifest,
@@ -148,12 +316,16 @@
     return true;
 }
 
+// The whole command, defined below; verify compares the files with the archive afterwards.
+int RunExtraction(const ExtractOptions& options, bool verify);
+
 } // namespace
 
 Subcommand ExtractBlocksCommand::Add(CLI::App& app) {
     struct Arguments {
         ExtractOptions options;
         std::string overwrite = "never";
+        bool verify = false;
     };
     // The parser writes into these fields after Add has returned, so they live on the heap, and
     // validate and run share their ownership.
@@ -182,6 +354,11 @@
     command->add_flag("--force", extract.force,
                       "Write even when the files will not fit into the free space of the "
                       "output folder's file system (checked with --all)");
+    // A dry run writes no files, so there would be nothing to compare.
+    command
+        ->add_flag("--verify", arguments->verify,
+                   "Afterwards read the extracted files back and compare them with the archive")
+        ->excludes(command->get_option("--dry-run"));
     command->add_option("--buffer", extract.buffer, "Bytes copied per piece")
         ->check(CLI::Range(int32_t{1}, std::numeric_limits<int32_t>::max()))
         ->capture_default_str();
@@ -207,12 +384,18 @@
         // at() finds the key, since the parser accepts no words but these three and the default is
         // one of them.
         arguments->options.overwrite = modes.at(arguments->overwrite);
-        return Run(arguments->options);
+        return RunExtraction(arguments->options, arguments->verify);
     };
     return {command, validate, run};
 }
 
 int ExtractBlocksCommand::Run(const ExtractOptions& options) {
+    return RunExtraction(options, false);
+}
+
+namespace {
+
+int RunExtraction(const ExtractOptions& options, bool verify) {
     // Installed before loading, so that a signal during a long load is noted as well.
     Interrupt::Install();
     LoadedArchive archive;
@@ -280,15 +463,11 @@
         return ExitFailed;
     }
 
-    TerminalProgress progress(TerminalProgress::DrawsOnStandardError());
+    RecordingProgress progress(TerminalProgress::DrawsOnStandardError());
     const BatchSummary summary =
         BatchExtract::Run(plan, archive.Tables(), options.buffer, options.overwrite, progress);
     std::printf("%s\n", summary.CountsLine(options.folder).c_str());
-    // ferror also catches a write that failed before the flush, when fflush alone could report
-    // success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        Diagnostics::Error(
-            "Cannot write the summary to standard output: " + StdioFile::SystemText(errno) + ".");
+    if (!FlushSummary()) {
         return Interrupt::Requested() ? Interrupt::ExitStatus() : ExitFailed;
     }
 
@@ -296,6 +475,19 @@
     if (Interrupt::Requested() || summary.Aborted) {
         Diagnostics::Error("Extraction was aborted by user.");
         return Interrupt::Requested() ? Interrupt::ExitStatus() : ExitInterrupted;
+    }
+    // Stays true when no verification was asked for.
+    bool verified = true;
+    if (verify) {
+        FileVerifier verifier(archive.Tables(), plan, progress.Extracted());
+        verified = verifier.Run();
+        if (!FlushSummary()) {
+            return Interrupt::Requested() ? Interrupt::ExitStatus() : ExitFailed;
+        }
+        if (Interrupt::Requested()) {
+            Diagnostics::Error("Verification was aborted by user.");
+            return Interrupt::ExitStatus();
+        }
     }
     if (!options.manifest.empty()) {
         // With 10 blocks planned and 8 extracted the message says 2 and the status is 1, since
@@ -306,13 +498,21 @@
                                " of the blocks were not extracted.");
             return ExitFailed;
         }
+        // From files that differ, pack would write another archive.
+        if (!verified) {
+            Diagnostics::Error("The manifest was not written, since not every extracted file "
+                               "passed the verification.");
+            return ExitFailed;
+        }
         if (!WriteManifest(options, plan, manifest, error)) {
             Diagnostics::Error(error);
             return ExitFailed;
         }
     }
-    // Reads as (Failed > 0 || missing) ? ExitFailed : ExitOk.
-    return summary.Failed > 0 || missing ? ExitFailed : ExitOk;
-}
+    // Reads as (Failed > 0 || missing || !verified) ? ExitFailed : ExitOk.
+    return summary.Failed > 0 || missing || !verified ? ExitFailed : ExitOk;
+}
+
+} // namespace
 
 } // namespace korvex::cli
